BF_Chrono can only be ended from outside, so a timed level or a bonus with a fixed duration needs extra script logic to compare the elapsed time on each frame, and the displayed time overshoots. Let a script author give the stopwatch an optional time limit. On reaching it, the block should show exactly that time, signal it and stop counting. Without a limit, it should count as today.

The counting step of RunChrono reads output parameter 0, adds block.DeltaTime(), writes the sum back and returns ActivateNextFrame. Nothing in that step looks at how large the time has become, so the stopwatch keeps going until an input ends it. An author who wants three seconds has to compare the output elsewhere and send a stop or off signal back. By then the output has usually passed the target, because the time moves in steps of a whole frame.

The sum is computed in this step, so the comparison belongs here too. I add an input parameter of type OXTYPE_TIME and a fourth output pin, and I compare the new time with the limit before writing it. BF_Timer would be a worse place: the file's opening comment says that it shares one clock with BF_GetTime, so a limit there would raise the question of what happens to that shared clock. BF_Chrono keeps its time in its own output, so ending one stopwatch leaves the others' times alone.

Suppose the output holds 2990 ms, the frame's delta is 16 ms and the author wants 3000 ms. Today the step writes 3006 and asks for another frame. With a limit of 3000 it writes 3000, fires the new pin and returns Done. If the output holds 1000 and the limit is 0, the result is 1016 and another activation, exactly as now. The comparison is >=, so 2984 plus 16 also counts as reached on that frame. The time is written before the pin fires, so the output already holds the limit when the signal is set.

Zero has to mean "no limit", because it is the declared default and also the fallback that Input returns when a placed block has no such parameter. Blocks saved earlier should therefore keep counting freely. Testing limit > 0.0f treats negative values and NaN the same way. The new pin is declared after "Exit Off", so the existing output indices do not move. It has no matching input, so I name its index inside the function. The stop branch returns before the comparison, so a stop on the frame that would reach the limit still wins. Reaching the limit does not set ChronoResumes, since the count is complete and not interrupted. The next "On" therefore probably restarts from zero unless some stopwatch has been stopped in between, which still has to be checked against the "On" branch.

The opening comment says that the running blocks go on until an off or stop input ends them. That becomes false, so it has to mention the limit. A test should pin down the 3006 versus 3000 case, exact equality, a limit of 0, and a limit shorter than one frame's delta. It should also check that the new pin fires once and that the block is not activated again afterwards.

@@ -2,7 +2,8 @@
  * Reads, drives and formats time in milliseconds. BF_GetTime and BF_Timer share one clock, the
  * TimeManager found through the context, whereas BF_Chrono keeps its time in its own output
  * parameter and shares only a resume flag with its fellows. The running blocks add the frame's
- * delta on each run and ask to be activated next frame until an off or stop input ends them.
+ * delta on each run and ask to be activated next frame until an off or stop input, or the limit
+ * given to a BF_Chrono, ends them.
  * TimeToString does the formatting and can be called without a block.
  */
 #include "TimeBlocks.h"
@@ -97,7 +98,20 @@
         ChronoResumes = true;
         return BlockAccess::Done;
     }
-    block.SetOutput(0, block.Output(0, 0.0f) + block.DeltaTime());
+    // An output only: no input shares its index.
+    constexpr int LimitPin = OffPin + 1;
+    // Zero, the default, means no limit, and so do a negative value, NaN and a block without the
+    // parameter.
+    const float limit = block.Input(0, 0.0f);
+    const float elapsed = block.Output(0, 0.0f) + block.DeltaTime();
+    if (limit > 0.0f && elapsed >= limit) {
+        // The frame's overshoot is cut off: 2990 ms plus a delta of 16 shows 3000 under a limit of
+        // 3000. The count is complete, not interrupted, so the resume flag is not set.
+        block.SetOutput(0, limit);
+        block.Fire(LimitPin);
+        return BlockAccess::Done;
+    }
+    block.SetOutput(0, elapsed);
     return BlockAccess::ActivateNextFrame;
 }
 
@@ -172,6 +186,9 @@
         prototype.DeclareOutput("Exit On");
         prototype.DeclareOutput("Exit Stop");
         prototype.DeclareOutput("Exit Off");
+        // Declared last, so that the outputs above keep the indices of their inputs.
+        prototype.DeclareOutput("Exit Limit");
+        prototype.DeclareInParameter("Limit", OXTYPE_TIME, "0m 0s 0ms");
         prototype.DeclareOutParameter("Elapsed Time", OXTYPE_TIME, "0m 0s 0ms");
         prototype.SetFunction(RunChrono);
     });
